A download that cannot get its checkpoints going, typically because another running download of the same address already holds the kept part's name, is refused once and then runs without a crash record until it ends. The other download may finish a minute later and leave the name free, yet a large file that still has hours to go would lose everything in a crash. Such a download should try again from time to time, at a modest pace, and start its checkpoints once the name is free. A name that is still taken should cost next to nothing to find out about. Downloads that were not refused should behave as they do now.

The cause is a flag that is set on refusal and never reconsidered. When `Checkpoints::start` gives nothing or `kept_.claimName(file_)` returns false, `checkpoint` stops the checkpoints, sets `checkpointsRefused_` to true and returns. From then on the first condition in `checkpointDue` answers false on every call. The transfer code asks `checkpointDue` before it goes on to a checkpoint, so a refused download probably never reaches `checkpoint` again, however long it runs.

That is too final for the usual reason behind a refusal. `claimName` fails when something else has the part's name, and that is often another running download of the same address to the same place. When that download saves its file, the name goes with it. The condition that caused the refusal can therefore end long before the refused download does, and a long transfer is exactly the one for which a crash record matters.

I want the refusal to become a wait. `firstDueCheckAt_` is already the moment from which the first record's time is measured, and it plays no part while `checkpoints_` exists. If a refusal sets it to `now`, the same member can measure the time since the refusal, and `checkpointsRefused_` only has to select which wait applies. This needs no new state in the class, so the change stays within this file.

The length of the wait needs some thought. Using the ordinary pace would mean a retry every 500 ms with the default options. Worse, the byte condition `received >= pace_.bytesFor(total)` stays true once enough bytes have arrived, so a refused download would be due on every turn of the transfer's loop. For a refused download I therefore ignore the byte count and wait 30 seconds, or `pace_.every` where that is longer, so that nobody who asked for rare checkpoints gets more frequent attempts. A pace of zero still means never, because that test stays in the first condition.

Take a pace of 500 ms and a download refused 0.5 s after its first check. Today `checkpointDue` returns false at 10 s, at 30.5 s and at every later time. With the wait, it returns false at 10 s, because only 9.5 s have passed since the refusal, and true at 30.5 s. If the name is still taken then, the wait starts again and the next attempt is due at 60.5 s. If the name is free, the checkpoints start and the record is offered in that same call. With a pace of 60 s the wait is 60 s instead of 30 s.

A retry should also be cheap. Going straight to `Checkpoints::start` would cut the file at its data's end and probably start a flushing thread, only for `claimName` to fail again a moment later. So after an earlier refusal I first look the part's name up in the folder with `fstatat` and `AT_SYMLINK_NOFOLLOW`, which also sees a link that leads nowhere. Only `ENOENT` counts as free. Any other error counts as taken, since a folder that cannot be looked into would hardly accept the rename either. This lookup is only a shortcut: `claimName` still decides, so a name taken between the two steps simply leads to another refusal and another wait.

One case must not be caught by that lookup. A download that continues a kept part probably already has the part's name as its own `file_.name`. If it was refused because the file could not be cut, the lookup would find the download's own file and put the retry off each time. I therefore skip the lookup when `file_.name` equals `kept_.partName()`, and such a download goes on to try `Checkpoints::start` again.

When the claim succeeds, `checkpointsRefused_` has to go back to false. Otherwise, if the checkpoints were later stopped by `restart`, `checkpointDue` would apply the refusal's wait to a download that holds its name. With the flag cleared, that path uses the ordinary pace again, as it does today for a download that was never refused. A first attempt also keeps its present course, because the lookup runs only after a refusal.

I considered clearing the flag only in `restart`, but a restart says nothing about who holds the name, and most long downloads never restart. I also considered taking the name from its holder, but that would leave the other download without its record. Waiting for the name respects both. A name left behind by a download that died stays taken, and this download then simply keeps asking at the slow pace.

A test can pass its own time points to `checkpointDue` and `checkpoint`, so it needs no real waiting. It should put a file under the part's name, see the refusal, and check that the download is not due just before 30 seconds, even with a large `received`, and is due at 30 seconds. With the name still taken, the next attempt should be due 30 seconds after that one. With the name removed, the file should get the part's name. A pace of zero should never be due.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,26 @@
 #include "file_refusal.h"
 
 namespace download {
+
+namespace {
+
+// How long a download that was refused its checkpoints waits before it tries
+// again: whoever holds the kept part's name may end long before it does.
+constexpr std::chrono::seconds kRefusedCheckpointsWait{30};
+
+// The same for a download of this pace: never sooner than its records come.
+std::chrono::milliseconds waitAfterRefusal(const CheckpointPace& pace) {
+    return std::max<std::chrono::milliseconds>(kRefusedCheckpointsWait, pace.every);
+}
+
+// Whether anything in folder, even a link that leads nowhere, has name. A
+// folder that cannot tell would not give the name away either.
+bool nameIsTaken(int folderFd, const std::string& name) {
+    struct stat there {};
+    return ::fstatat(folderFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+}  // namespace
 
 TempFile::Created TempFile::create(const ResolvedDestination& destination, std::string_view address,
                                    CheckpointPace pace) {
@@ -119,10 +140,11 @@
 }
 
 // A download short enough never pays for a record: the first is due only
-// after the pace's time.
+// after the pace's time, or its bytes. One that was refused its checkpoints
+// tries again, but only after a longer wait, counted from the refusal.
 bool TempFile::checkpointDue(std::uint64_t received, std::uint64_t total,
                              std::chrono::steady_clock::time_point now) {
-    if (recordName_.empty() || checkpointsRefused_ || pace_.every.count() == 0) {
+    if (recordName_.empty() || pace_.every.count() == 0) {
         return false;
     }
     if (checkpoints_) {
@@ -131,7 +153,12 @@
     if (!firstDueCheckAt_) {
         firstDueCheckAt_ = now;
     }
-    return now - *firstDueCheckAt_ >= pace_.every || received >= pace_.bytesFor(total);
+    const auto waited = now - *firstDueCheckAt_;
+    if (checkpointsRefused_) {
+        // However many bytes have come: they do not free the name.
+        return waited >= waitAfterRefusal(pace_);
+    }
+    return waited >= pace_.every || received >= pace_.bytesFor(total);
 }
 
 void TempFile::checkpoint(KeptRecord record, std::uint64_t received,
@@ -143,6 +170,14 @@
         stopCheckpoints();  // another version, of another length
     }
     if (!checkpoints_) {
+        // After a refusal, a name that is still taken costs one look at the
+        // folder and nothing more. A file that has the part's name itself
+        // was refused for another reason, and is not held back by it.
+        if (checkpointsRefused_ && file_.name != kept_.partName() &&
+            nameIsTaken(folder(), kept_.partName())) {
+            firstDueCheckAt_ = now;  // the wait begins anew
+            return;
+        }
         // The data's end, where the file is cut before it is saved, whatever
         // comes of the slots. They are cleared before the file has the
         // part's name, under which the next download reads them.
@@ -151,8 +186,10 @@
         if (!checkpoints_ || !kept_.claimName(file_)) {
             stopCheckpoints();
             checkpointsRefused_ = true;
+            firstDueCheckAt_ = now;  // the next try is counted from here
             return;
         }
+        checkpointsRefused_ = false;
     }
     record.name = recordName_;
     record.mode = mode_;
